In the planets view, a selected planet turns just like the other pieces in play, so it is hard to see which piece the next click will move. Make the selected planet visibly larger than the rest. It should grow smoothly and ease back to normal size if it is still in play when the selection ends.

SpinAndOrbit gives each piece that has an object and is not Captured the same treatment: five times deltaTime on the turn angle and deltaTime on the roll angle. The record is already at hand there, but its State is only tested against Captured at that point, so a Selected piece moves exactly like one that is merely OnBoard. The planet itself gives the player no sign that it is the chosen one.

I want the planet's size to carry the cue. Lifting it would be the other obvious signal, but a piece more than kTolerance from its resting place counts as out of place and is animated, so a raised planet would probably be pulled into a move. A faster spin would be safe, but it is hard to notice when all the planets are already spinning. Scale leaves the position alone. I use the object's current scale as the state of the effect, so no new member is needed, and std::clamp moves it towards the wanted size by at most kSwellRate times deltaTime.

For a selected planet at scale 1.0 and a deltaTime of 0.1, the present code leaves the scale at 1.0. With the change it becomes 1.1, then 1.2, then exactly 1.25, because the clamp returns the wanted value once that is within reach. A single step of 0.25 also gives 1.25 without overshooting. When the same piece goes back to OnBoard, a step of 0.1 takes it from 1.25 to 1.15, and it goes on shrinking to 1.0. Pieces that are already at the wanted size get no SetScale call.

A Captured piece is skipped before the scale is looked at, so it keeps whatever size it had and eases back only if it returns to play. That seems harmless, since captured pieces are probably hidden in this view. A test should pin down the growth to 1.25, the return to 1.0, the unchanged scale of an unselected piece and the unchanged position of the selected one. The lighting on an enlarged planet still has to be checked by eye, because scaling can affect normals.

@@ -28,6 +28,10 @@
 // A piece more than 0.001 from its resting place on any axis is animated.
 constexpr double kTolerance = 0.001;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// The selected planet's size against the others', and the size gained or lost per second on the
+// way there and back: a quarter of a second each way.
+constexpr double kSelectedSize = 1.25;
+constexpr double kSwellRate = 1.0;
 const Colour kOrange{1, 0.498f, 0, 1};
 const Colour kCursorGlow{0.7373f, 0.5608f, 0.5608f, 1};
 const Colour kLinkColour{0.35f, 0.45f, 0.95f, 0.8f};
@@ -327,6 +331,16 @@
             if (!object || record.State == TPieceRec::Captured) continue;
             object->SetTurnAngle(object->TurnAngle() + 5 * deltaTime);
             object->SetRollAngle(object->RollAngle() + deltaTime);
+            // The selected planet swells, and shrinks back once it is let go. Only the size
+            // changes: a planet moved off its resting place would be animated. The three axes
+            // always share one size, so x stands for them all.
+            const double wanted = record.State == TPieceRec::Selected ? kSelectedSize : 1.0;
+            const double size = object->Scale().x();
+            if (size != wanted) {
+                const double step = kSwellRate * deltaTime;
+                const double next = std::clamp(wanted, size - step, size + step);
+                object->SetScale({next, next, next});
+            }
             const bool moving = Animating && MovingPiece.Colour == colour &&
                                 MovingPiece.Index == static_cast<uint8_t>(index);
             // Reserve pieces are moved onto the orbit each frame unless they are the one moving,
